Images that the builder produces always carry 0 in the CheckSum field of the PE optional header. Zero means "no checksum", so a tool that compares the stored value with the file's contents cannot tell an intact image from one damaged on its way to the board.

Build should store the standard PE checksum of the finished file in that field, covering headers and section data, so that the image can be verified from its own header. The rest of the file must stay as it is today, and building twice from the same input must still give identical bytes.

The builder fills a zeroed buffer with header fields, copies the section data in and returns the result. CheckSum is a 32-bit field of the optional header at offset 64, directly before kSubsystemField at 68, and no constant names that offset. The four bytes therefore keep the zero fill in each image. A zero there conventionally means that no checksum was recorded, so a checker has nothing to compare with.

The standard value is simple to compute. The file is read as 16-bit little-endian words, which are added with the carry out of bit 15 folded back into bit 0, and the file length is then added to the 16-bit result. The CheckSum field itself counts as zero in that sum. This is the rule that existing PE tools apply, so I follow it exactly. A CRC would detect more kinds of damage, but storing one in this field would make every ordinary checker report a mismatch.

The order of the steps decides where the work belongs. WriteOptionalHeader looks like the natural home, because it writes the other fields of that header, but it runs before the section data is in the buffer. A sum taken there would cover only part of the headers and none of the code. The right moment is in Build, after the copy loop and just before the file is returned, when the only field still missing is the checksum.

That order also removes a special case. A tool that verifies an existing file has to skip the four checksum bytes or subtract them. Here they are still zero while the sum is taken, so they contribute nothing and a plain loop over the whole buffer gives the required value. This works only as long as nothing else writes to that field first, so the comment on WriteOptionalHeader should say that it leaves the checksum at 0 for Build.

Build then needs the position of the optional header, which WriteOptionalHeader currently works out for itself as kPeOffset plus the signature and file header sizes. The same sum also appears inside kHeadersEnd. I would rather give it one name than write it a third time, so a constant of 128 + 4 + 20 = 152 serves all three uses. kHeadersEnd becomes 152 + 224, which is still 376, so the section table does not move. The checksum lands at file offset 152 + 64 = 216.

Folding the carry after each word keeps the arithmetic small. The running sum is at most 0xFFFF before an addition, so it is at most 0x1FFFE after it, and one fold brings it back to at most 0xFFFF. For this reason no second fold is needed at the end, and a 32-bit accumulator cannot overflow however large the image is. The loop reads two bytes at a time, which is safe because the buffer length is a multiple of the alignment and therefore even. An odd number of data bytes in a section is already followed by padding.

Two small buffers show the arithmetic. The bytes 4D 5A 90 00 are the words 0x5A4D and 0x0090; they add up to 0x5ADD, and with the length 4 the result is 0x5AE1. The bytes FF FF 02 00 exercise the carry: 0xFFFF + 0x0002 is 0x10001, which folds to 0x0002, and the length makes it 6. For a real image, the four bytes at offset 216 are 00 00 00 00 today whatever the sections hold. Afterwards they hold the computed value, which cannot be zero, because the buffer has nonzero header bytes and its length is added as well.

The value describes the file as Build returns it. The launcher adds the load address to some header words, such as BaseOfCode and AddressOfEntryPoint, so a patched image in memory no longer matches its stored checksum. That is normal for this field, which is meant for the file. The test firmware tool keeps the built image in a non-const vector; if it alters bytes afterwards, it would leave a stale checksum, and that still has to be checked.

Callers do notice one thing: an image built from the same input differs from an earlier one in the checksum field. I considered making the value optional, but a setting would have to go into PeLayout, which is a wider change than this field deserves. The launcher's header walk probably ignores the field, since its header layout names no offset for it. Repeated builds still agree, because the sum depends only on the bytes in the buffer.

A test should recompute the sum over a built image with the bytes at offset 216 treated as zero and compare it with the stored value. It should use a section with an odd number of data bytes, so that the last word includes padding, and it should also cover an image without sections. A second check can change one byte of code from 0xC3 to 0xC4 and expect a different checksum. Building twice from one builder and comparing the two vectors pins down repeatability.

@@ -3,8 +3,9 @@
  * vector. A section's address is fixed when it is added, from the section before it, so the order
  * of the AddSection calls is the order in memory and in the file. Build checks that order, sizes a
  * zero-filled buffer and lets the header writers put fields into it at computed offsets; whatever
- * they leave alone stays zero. Section data is copied in last, at each section's RVA. Building
- * only reads the collected state, so it can be repeated.
+ * they leave alone stays zero. Section data is copied in next, at each section's RVA. The
+ * checksum goes into the optional header last, because it covers the whole finished file.
+ * Building only reads the collected state, so it can be repeated.
  */
 #include "tools/pe_builder.h"
 
@@ -62,7 +63,11 @@
 constexpr std::uint32_t kSizeOfUninitializedDataField = 12;
 constexpr std::uint32_t kOsVersionField = 40;             // major, minor, 16 bits each
 constexpr std::uint32_t kSubsystemVersionField = 48;      // major, minor, 16 bits each
+constexpr std::uint32_t kChecksumField = 64;              // 32 bits, over the whole file
 constexpr std::uint32_t kSubsystemField = 68;             // 16 bits
+// The checksum fills the gap between SizeOfHeaders and the subsystem.
+static_assert(kChecksumField == pe::kSizeOfHeadersField + 4 &&
+              kChecksumField + 4 == kSubsystemField);
 constexpr std::uint16_t kSubsystemConsole = 3;            // a console program, as the loader is
 constexpr std::uint32_t kStackReserveField = 72;
 constexpr std::uint32_t kStackCommitField = 76;
@@ -79,9 +84,12 @@
 // --- section table entry ---
 constexpr std::uint32_t kSectionCharacteristicsField = 36;
 
-// 128 + 4 + 20 + 224 = 376, before any room for section entries.
-constexpr std::uint32_t kHeadersEnd = kPeOffset + pe::kPeSignatureSize + pe::kFileHeaderSize +
-                                      kOptionalHeaderSize;  // first section table entry
+// 128 + 4 + 20 = 152, from the file start.
+constexpr std::uint32_t kOptionalHeaderOffset =
+    kPeOffset + pe::kPeSignatureSize + pe::kFileHeaderSize;
+// 152 + 224 = 376, before any room for section entries.
+constexpr std::uint32_t kHeadersEnd =
+    kOptionalHeaderOffset + kOptionalHeaderSize;  // first section table entry
 
 // Stores the low byte first, as PE fields require. There is no bounds check: the caller's field
 // must lie inside the buffer, which holds for the header writers because Build makes it at least
@@ -93,6 +101,27 @@
 
 void Put32(std::vector<std::uint8_t>& file, std::uint32_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The counterpart of Put16, likewise without a bounds check.
+std::uint32_t Get16(const std::vector<std::uint8_t>& file, std::uint32_t at) {
+  return file[at] | (static_cast<std::uint32_t>(file[at + 1]) << 8);
+}
+
+// The standard PE checksum: the sum of the file's 16-bit words, with each carry added back in at
+// the bottom, plus the file's length. The checksum field itself has to count as zero, so this must
+// run while the field is still unwritten.
+// The bytes FF FF 02 00 give 0xFFFF + 0x0002 = 0x10001, folded to 0x0002, plus 4 = 6.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& file) {
+  // A multiple of the alignment, hence even: the last word is always complete.
+  const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+  std::uint32_t sum = 0;
+  for (std::uint32_t at = 0; at < size; at += 2) {
+    sum += Get16(file, at);
+    // At most 0xFFFF + 0xFFFF = 0x1FFFE before this, so one fold always gets back to 16 bits.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + size;
 }
 
 struct KindTraits {
@@ -215,6 +244,8 @@
     // may lie beyond the end of the file.
     std::copy(section.data.begin(), section.data.end(), file.begin() + section.rva);
   }
+  // Must stay the last write: a byte changed after this would make the stored checksum wrong.
+  Put32(file, kOptionalHeaderOffset + kChecksumField, Checksum(file));
   return file;
 }
 
@@ -251,9 +282,10 @@
 }
 
 // Derives the size and base fields from the sections in one pass, then writes them with the fixed
-// values and the directories.
+// values and the directories. The checksum is left at 0 here: the section data it covers is not in
+// the buffer yet, so Build fills it in at the end.
 void PeBuilder::WriteOptionalHeader(std::vector<std::uint8_t>& file) const {
-  const std::uint32_t header = kPeOffset + pe::kPeSignatureSize + pe::kFileHeaderSize;
+  const std::uint32_t header = kOptionalHeaderOffset;
   std::uint32_t sizeOfCode = 0, sizeOfData = 0, sizeOfBss = 0;
   std::uint32_t baseOfCode = 0, baseOfData = 0;
   std::uint32_t sizeOfImage = HeadersSize();
